The SRK tests leave parts of the equation of state unguarded. A refused mixture call must write 0 to its outputs, but the tests hand it outputs that already hold 0, so a routine that writes nothing still passes. srk_mixture_on_pair_matrices is never called, component ranges outside 1..20 are not tried, and ln phi of single components is compared only with four-digit K-values. Please make the zero checks meaningful and cover pure-component parameters and volume roots, single ln phi values, zero-fraction components, bad ranges and the pair-matrix route. All existing checks stay.

The weakness I start from is in the Phase struct. Its v_liquid, v_vapour, a, b and flag are all initialised to 0, and ln_phi is value-initialised. The degenerate-input test then checks that those same fields, apart from the flag, equal 0.0 after a refusal. The contract in the header is that a refused call writes 0 to its outputs, and the present test cannot tell a written 0 from the 0 that was there before the call.

Take the row with pressure 0. Suppose SRK_MIXTURE_PARAMETERS returned PROPERTY_REFUSED and left its references alone. Today v_liquid would still be 0 from the initialiser and EXPECT_EQ(v, 0.0) would pass. If the field starts at -7.0 instead, the same routine leaves -7.0 behind and the check fails, as it should. A correct routine writes 0 and passes in both cases.

I prefer a finite, clearly wrong value such as -7.0 to a NaN. A NaN would also fail an equality check, but a NaN passed on as a or b looks like one of the degenerate inputs that the suite feeds in on purpose, which would blur the cause of a failure. The flag gets -7 for the same reason, since 0 is its documented value for a refused call. The ln_phi array is an aggregate, so filling it in the phase helper is simpler than giving it a member initialiser.

The loop over bad volumes has a related problem. It reuses one Phase, so once the first volume p.b is refused and ln_phi(1) is 0, the later volumes compare a value that is already 0. Setting ln_phi(1) back to -7.0 at the start of each iteration makes all five volumes count. The enthalpy output h already starts at 1.0 there, so it needs nothing.

The next gap is that no check compares a and b directly with the published formulas. The header states them, so I can write a_i, b_i and the pressure equation as small helpers and compare. For propane at 300 K they give b of about 0.0627 m3/kmol and a of about 1.09e6 Pa m6/kmol2. I allow a relative difference of 1e-5, because the header quotes 0.08664 in one place and 0.0866404 in another, and those two differ by about 5e-6.

Roots are best checked by substitution. Putting v_liquid and v_vapour back into the pressure equation must return the pressure of the call, whatever solver is used. For a liquid, R T / (v - b) is far larger than P, so a small error in v becomes a large error in P. A tolerance of 1e-4 on the pressure is therefore still strict on the volume, and it does not demand the last digits of the solver.

The flags need rows where the answer is certain without running anything. Propane at 300 K and 1.0e7 Pa is below its critical temperature of 369.8 K and above its critical pressure of 4.248e6 Pa, so it has one root on the liquid side. Methane at 300 K and 1.0e5 Pa is well above its critical temperature and very dilute, so it has one root on the vapour side. Propane at 8.0e5 Pa and n-butane at 2.5e5 Pa lie near their saturation pressures and have three roots. I avoid calling low-pressure propane a one-root vapour, because its cubic still has three real roots there.

For the fugacity side, the existing derivative in temperature uses the sum of x_i ln phi_i. A mistake that moves value from one component to another can cancel in that sum. The K-value test looks at single components, but only to about four digits and with zero pair coefficients. The mole-number derivative of n G_res / RT is ln phi of each component separately, so I compare each component with it, now with a coefficient set for each pair.

That derivative needs care with normalisation. The mixing rule is quadratic in the mole fractions, so I cannot simply add a step to one fraction. The helper renormalises the composition to y and multiplies the result by 1 + step. With a step of 1e-5, truncation and rounding should both stay well below the 1e-6 I allow. For a pure fluid the expression reduces to ln phi itself, so the propane rows remain valid.

In the same loop I can tie the volume to the fugacity, because the pressure derivative of G_res / RT is (Z - 1) / P. A relative pressure step of 1e-4 is small enough for a central difference, and the two roots of propane exercise Z - 1 close to -1 for the liquid and much smaller in size for the vapour. This complements the temperature derivative, which relates the fugacity to the enthalpy and not to the volume.

The trace test checks that the third component gets a finite, non-zero ln phi at a fraction of 5e-11, but says nothing about its size. The header promises a value even for a zero fraction, so I compare the zero-fraction value with the trace value, and also with a fraction of 1e-7 that lies above the 1e-10 cutoff and does take part in a and b. All three must agree closely, since ln phi is continuous as the component vanishes. The other two components must keep the values of the plain pair.

srk_mixture_on_pair_matrices deserves its own test, because its usefulness rests on the claim that the matrices depend on temperature alone. I fill them with a composition that has no third component and use them for a three-component mixture at another pressure. I compare the result with a full call within narrow relative tolerances and not bit for bit, as I have not checked that both routes sum in the same order. Two refusals follow, for no fractions at all and for pressure 0, and both must leave zeros.

For bad ranges, the danger is that the call is refused for the wrong reason. With only two components defined, 1..21 would be refused anyway because component 3 has no critical constants. I therefore give all twenty components propane's constants and confirm that 1..20 works before trying 0..2, 1..21, 21..21 and the empty 2..1. The fugacity and enthalpy routines then receive sound a, b and volume from the full range, so only the range can be at fault. I check only the status of the fugacity call there, since the contract does not say which ln phi entries a bad range covers.

Two smaller gaps fit the same purpose. The degenerate rows try T and P at 0, and a pressure that is not a number, so I add negative values for both and a temperature that is not a number. The caller-constants test compares v_vapour, a and one matrix entry. Since the header promises the same numbers, it can compare b, the liquid root, the flag and both whole matrices exactly, including the entry am(1, 2) that it compares now.

@@ -21,10 +21,25 @@
 
 using Composition = FArray<double, PACKAGE_COMPONENTS>;
 
-// One phase of a mixture as K_VALUES uses it: parameters, the chosen root, ln phi.
+// What the outputs hold before a call, so that a 0 found after it was written by the routine.
+constexpr double UNWRITTEN = -7.0;
+
+// a and b of a pure component and the pressure of the equation, as srk.h states them.
+inline double soave_a(Fluid f, double T) {
+    const double m = 0.48 + 1.574 * f.w - 0.176 * f.w * f.w;
+    const double root_alpha = 1.0 + m * (1.0 - std::sqrt(T / f.Tc));
+    return 0.42748 * SRK_GAS_CONSTANT * SRK_GAS_CONSTANT * f.Tc * f.Tc / f.Pc * root_alpha * root_alpha;
+}
+inline double soave_b(Fluid f) { return 0.08664 * SRK_GAS_CONSTANT * f.Tc / f.Pc; }
+inline double equation_pressure(double T, double v, double a, double b) {
+    return SRK_GAS_CONSTANT * T / (v - b) - a / (v * (v + b));
+}
+
+// One phase of a mixture as K_VALUES uses it: parameters, the chosen root, ln phi. The
+// numbers start unwritten (ln phi in Srk::phase).
 struct Phase {
-    int64_t status = 0, fugacity_status = 0, flag = 0;
-    double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
+    int64_t status = 0, fugacity_status = 0, flag = -7;
+    double v_liquid = UNWRITTEN, v_vapour = UNWRITTEN, a = UNWRITTEN, b = UNWRITTEN;
     SrkPairMatrix am{}, bm{};
     Composition ln_phi{};
 };
@@ -41,6 +56,7 @@
     // root 1 the liquid root, 3 the vapour root.
     Phase phase(int64_t first, int64_t last, double T, double P, const Composition& x, int root) {
         Phase p;
+        p.ln_phi.fill(UNWRITTEN);
         p.status = SRK_MIXTURE_PARAMETERS(c, first, last, T, P, x.flat(), p.v_liquid, p.v_vapour, p.a, p.b, p.am,
                                           p.bm, p.flag);
         const double v = root == 1 ? p.v_liquid : p.v_vapour;
@@ -56,6 +72,30 @@
         double g = 0;
         for (int64_t i = first; i <= last; ++i) g += x(i) * p.ln_phi(i);
         return g;
+    }
+
+    // Propane 1, methane 2 and n-butane 3, with a coefficient for each pair.
+    void set_three_components() {
+        set_component(1, PROPANE);
+        set_component(2, METHANE);
+        set_component(3, N_BUTANE);
+        auto& k = c.PROPERTY_PACKAGE_CONTROL.BINARY_COEFFICIENTS;
+        k(2, 1) = 0.02;
+        k(3, 1) = 0.01;
+        k(3, 2) = 0.05;
+    }
+
+    // ln phi_k as the derivative of n G_res / RT with the moles of k, by a central difference
+    // about one mole of x (which sums to 1).
+    double ln_phi_by_difference(int64_t first, int64_t last, double T, double P, const Composition& x, int root,
+                                int64_t k) {
+        const double dn = 1e-5;
+        auto total = [&](double step) {
+            Composition y = x;
+            for (int64_t i = first; i <= last; ++i) y(i) = (x(i) + (i == k ? step : 0.0)) / (1.0 + step);
+            return (1.0 + step) * residual_gibbs(first, last, T, P, y, root);
+        };
+        return (total(dn) - total(-dn)) / (2 * dn);
     }
 
     // Pressure where the two roots of a pure component have equal fugacity, by bisection in
@@ -98,6 +138,39 @@
     // Four printed digits.
     EXPECT_NEAR(std::exp(liquid.ln_phi(1) - vapour.ln_phi(1)) / 8.397, 1.0, 1e-4);
     EXPECT_NEAR(std::exp(liquid.ln_phi(2) - vapour.ln_phi(2)) / 0.1858, 1.0, 3e-4);
+}
+
+// A pure component has the a and b of the stated formulas, and either root put back into the
+// equation gives the pressure of the call.
+TEST_F(Srk, PureParametersAndRootsSatisfyTheEquation) {
+    struct Row { Fluid f; double P; int64_t flag; const char* why; };
+    const Row rows[] = {
+        {PROPANE, 8.0e5, SRK_THREE_ROOTS, "propane near saturation"},
+        {N_BUTANE, 2.5e5, SRK_THREE_ROOTS, "n-butane near saturation"},
+        {PROPANE, 1.0e7, SRK_ONE_ROOT_LIQUID, "propane above its critical pressure"},
+        {METHANE, 1.0e5, SRK_ONE_ROOT_VAPOUR, "methane above its critical temperature"},
+    };
+    const double T = 300.0;
+    Composition x{};
+    x(1) = 1.0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        set_component(1, r.f);
+        const Phase p = phase(1, 1, T, r.P, x, 3);
+        ASSERT_EQ(p.status, PROPERTY_DONE);
+        EXPECT_EQ(p.flag, r.flag);
+        EXPECT_NEAR(p.a / soave_a(r.f, T), 1.0, 1e-5);
+        EXPECT_NEAR(p.b / soave_b(r.f), 1.0, 1e-5);
+        for (double v : {p.v_liquid, p.v_vapour}) {
+            EXPECT_GT(v, p.b);
+            EXPECT_NEAR(equation_pressure(T, v, p.a, p.b) / r.P, 1.0, 1e-4);
+        }
+        if (r.flag == SRK_THREE_ROOTS) {
+            EXPECT_LT(p.v_liquid, p.v_vapour);
+        } else {
+            EXPECT_EQ(p.v_liquid, p.v_vapour);
+        }
+    }
 }
 
 // Saturation pressure by equal fugacity on the liquid and vapour roots; the same independent
@@ -152,6 +225,35 @@
     }
 }
 
+// G_res / RT has the pressure derivative (Z - 1) / P, which ties the fugacity to the volume, and
+// the mole-number derivatives ln phi_i, which pin each component where a sum could hide an error.
+TEST_F(Srk, FugacityMatchesTheVolumeAndTheMoleNumberDerivatives) {
+    set_three_components();
+    struct Row { int64_t first, last; double P; int root; double x1, x2, x3; const char* why; };
+    const Row rows[] = {
+        {1, 1, 8.0e5, 1, 1.0, 0.0, 0.0, "propane liquid root"},
+        {1, 1, 8.0e5, 3, 1.0, 0.0, 0.0, "propane vapour root"},
+        {2, 3, 2.0e6, 1, 0.0, 0.1, 0.9, "methane/butane liquid"},
+        {1, 3, 1.5e6, 3, 0.3, 0.5, 0.2, "three components"},
+    };
+    const double T = 300.0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Composition x{};
+        x(1) = r.x1, x(2) = r.x2, x(3) = r.x3;
+        const Phase p = phase(r.first, r.last, T, r.P, x, r.root);
+        ASSERT_EQ(p.fugacity_status, PROPERTY_DONE);
+        const double Z = r.P * (r.root == 1 ? p.v_liquid : p.v_vapour) / (SRK_GAS_CONSTANT * T);
+        const double dP = 1e-4 * r.P;
+        const double dg_dP = (residual_gibbs(r.first, r.last, T, r.P + dP, x, r.root) -
+                              residual_gibbs(r.first, r.last, T, r.P - dP, x, r.root)) /
+                             (2 * dP);
+        EXPECT_NEAR(dg_dP * r.P / (Z - 1.0), 1.0, 1e-5);
+        for (int64_t i = r.first; i <= r.last; ++i)
+            EXPECT_NEAR(p.ln_phi(i), ln_phi_by_difference(r.first, r.last, T, r.P, x, r.root, i), 1e-6) << i;
+    }
+}
+
 // Same reference: propane vapour at 300 K and 5 bar, h - h_ideal = -578.3 kJ/kmol.
 TEST_F(Srk, ResidualEnthalpyOfPropaneVapour) {
     set_component(1, PROPANE);
@@ -180,6 +282,15 @@
     EXPECT_EQ(three.fugacity_status, PROPERTY_DONE);
     EXPECT_TRUE(std::isfinite(three.ln_phi(3)));
     EXPECT_NE(three.ln_phi(3), 0.0);
+    // That ln phi is the limit of vanishing fraction: the same with none of the component, and
+    // close to the value at a small fraction that does take part in a and b.
+    const Phase none = phase(1, 3, 300.0, 2.0e6, pair, 3);
+    with_trace(3) = 1e-7;
+    const Phase dilute = phase(1, 3, 300.0, 2.0e6, with_trace, 3);
+    EXPECT_EQ(none.fugacity_status, PROPERTY_DONE);
+    EXPECT_NEAR(none.ln_phi(3), three.ln_phi(3), 1e-8);
+    EXPECT_NEAR(none.ln_phi(3), dilute.ln_phi(3), 1e-5);
+    for (int64_t i = 1; i <= 2; ++i) EXPECT_NEAR(none.ln_phi(i), two.ln_phi(i), 1e-9);
 }
 
 // No NaN leaves the equation of state: where the formulas have no value (a volume at or below
@@ -196,6 +307,9 @@
         {N_BUTANE, 0.0, 0.5, 0.0, 2e6, "temperature 0"},
         {N_BUTANE, 0.0, 0.5, 300, 0.0, "pressure 0"},
         {N_BUTANE, 0.0, 0.5, 300, nan, "pressure not a number"},
+        {N_BUTANE, 0.0, 0.5, 300, -2e6, "pressure below 0"},
+        {N_BUTANE, 0.0, 0.5, -300, 2e6, "temperature below 0"},
+        {N_BUTANE, 0.0, 0.5, nan, 2e6, "temperature not a number"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -207,6 +321,7 @@
         x(2) = r.x1;
         const Phase p = phase(1, 2, r.T, r.P, x, 1);
         EXPECT_EQ(p.status, PROPERTY_REFUSED);
+        EXPECT_EQ(p.flag, 0);
         EXPECT_EQ(p.fugacity_status, PROPERTY_REFUSED);
         for (double v : {p.v_liquid, p.v_vapour, p.a, p.b, p.ln_phi(1), p.ln_phi(2)}) EXPECT_EQ(v, 0.0);
         double h = nan;
@@ -225,6 +340,7 @@
     ASSERT_EQ(p.status, PROPERTY_DONE);
     for (double v : {p.b, 0.5 * p.b, 0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
+        p.ln_phi(1) = UNWRITTEN;
         EXPECT_EQ(SRK_FUGACITY_COEFFICIENTS(1, 1, 300.0, 5.0e5, v, x.flat(), p.a, p.b, p.am, p.bm, p.ln_phi.flat()),
                   PROPERTY_REFUSED);
         EXPECT_EQ(p.ln_phi(1), 0.0);
@@ -244,6 +360,63 @@
 }
 
 
+
+// A range that is empty or leaves 1..20 is refused by each routine. All twenty components have
+// constants and the fugacity gets sound parameters, so the range alone is the reason.
+TEST_F(Srk, RangesOutsideTheComponentNumbersAreRefused) {
+    for (int64_t i = 1; i <= PACKAGE_COMPONENTS; ++i) set_component(i, PROPANE);
+    Composition x{};
+    x.fill(1.0 / PACKAGE_COMPONENTS);
+    Phase whole = phase(1, PACKAGE_COMPONENTS, 300.0, 5.0e5, x, 3);
+    ASSERT_EQ(whole.fugacity_status, PROPERTY_DONE);
+    struct Range { int64_t first, last; };
+    for (const Range& r : {Range{0, 2}, Range{1, 21}, Range{21, 21}, Range{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        const Phase p = phase(r.first, r.last, 300.0, 5.0e5, x, 3);
+        EXPECT_EQ(p.status, PROPERTY_REFUSED);
+        EXPECT_EQ(p.flag, 0);
+        for (double v : {p.v_liquid, p.v_vapour, p.a, p.b}) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(SRK_FUGACITY_COEFFICIENTS(r.first, r.last, 300.0, 5.0e5, whole.v_vapour, x.flat(), whole.a, whole.b,
+                                            whole.am, whole.bm, whole.ln_phi.flat()),
+                  PROPERTY_REFUSED);
+        double h = UNWRITTEN;
+        EXPECT_EQ(SRK_COMPONENT_TERMS(c, r.first, r.last, 300.0, 5.0e5, whole.v_vapour, x.flat(), h),
+                  PROPERTY_REFUSED);
+        EXPECT_EQ(h, 0.0);
+    }
+}
+
+// The pair matrices depend on the temperature alone: filled with one composition, they serve
+// another one at another pressure with the numbers of a full call.
+TEST_F(Srk, PairMatricesServeAnotherComposition) {
+    set_three_components();
+    Composition x{}, y{};
+    x(1) = 0.6, x(2) = 0.4;
+    y(1) = 0.3, y(2) = 0.5, y(3) = 0.2;
+    const Phase filled = phase(1, 3, 300.0, 2.0e6, x, 3);
+    const Phase full = phase(1, 3, 300.0, 1.5e6, y, 3);
+    ASSERT_EQ(filled.status, PROPERTY_DONE);
+    ASSERT_EQ(full.status, PROPERTY_DONE);
+    Phase q;
+    ASSERT_EQ(srk_mixture_on_pair_matrices(1, 3, 300.0, 1.5e6, y.flat(), filled.am, filled.bm, q.v_liquid, q.v_vapour,
+                                           q.a, q.b, q.flag),
+              PROPERTY_DONE);
+    EXPECT_EQ(q.flag, full.flag);
+    EXPECT_NEAR(q.a / full.a, 1.0, 1e-12);
+    EXPECT_NEAR(q.b / full.b, 1.0, 1e-12);
+    EXPECT_NEAR(q.v_liquid / full.v_liquid, 1.0, 1e-9);
+    EXPECT_NEAR(q.v_vapour / full.v_vapour, 1.0, 1e-9);
+    struct Row { Composition z; double P; const char* why; };
+    for (const Row& r : {Row{Composition{}, 1.5e6, "no fraction: a = b = 0"}, Row{y, 0.0, "pressure 0"}}) {
+        SCOPED_TRACE(r.why);
+        Phase n;
+        EXPECT_EQ(srk_mixture_on_pair_matrices(1, 3, 300.0, r.P, r.z.flat(), filled.am, filled.bm, n.v_liquid,
+                                               n.v_vapour, n.a, n.b, n.flag),
+                  PROPERTY_REFUSED);
+        EXPECT_EQ(n.flag, 0);
+        for (double v : {n.v_liquid, n.v_vapour, n.a, n.b}) EXPECT_EQ(v, 0.0);
+    }
+}
 
 // The forms on the caller's constants give exactly what the package's forms give on the same
 // constants: here a methane / n-butane vapour with a pair coefficient in the lower triangle.
@@ -266,8 +439,16 @@
                                      q.flag),
               PROPERTY_DONE);
     EXPECT_EQ(p.v_vapour, q.v_vapour);
+    EXPECT_EQ(p.v_liquid, q.v_liquid);
+    EXPECT_EQ(p.flag, q.flag);
     EXPECT_EQ(p.a, q.a);
-    EXPECT_EQ(p.am(1, 2), q.am(1, 2));
+    EXPECT_EQ(p.b, q.b);
+    for (int64_t j = 1; j <= PACKAGE_COMPONENTS; ++j) {
+        for (int64_t i = 1; i <= PACKAGE_COMPONENTS; ++i) {
+            EXPECT_EQ(p.am(i, j), q.am(i, j)) << i << ", " << j;
+            EXPECT_EQ(p.bm(i, j), q.bm(i, j)) << i << ", " << j;
+        }
+    }
     double h_package = 0, h_own = 0;
     ASSERT_EQ(SRK_COMPONENT_TERMS(c, 1, 2, 350.0, 3.0e6, p.v_vapour, x.flat(), h_package), PROPERTY_DONE);
     ASSERT_EQ(SRK_COMPONENT_TERMS(own, 1, 2, 350.0, 3.0e6, p.v_vapour, x.flat(), h_own), PROPERTY_DONE);
